The launch benchmark always times seven starts of each program, and the command line cannot change that. A quick check while working on startup code wants fewer runs, and a noisy machine wants more. Let the caller choose the count with `--runs N`, keeping seven by default. Refuse a missing or unusable N with a usage message and exit code 2, and state the count in the stderr summary.

The loop in `main` runs from 0 to a literal 7, and `argv` goes only to `QCoreApplication`. Passing `--runs 3` today therefore has no effect: the benchmark still does seven rounds. Each round starts the reader in a fresh `QTemporaryDir`, so the count sets how long the whole benchmark takes. It also sets how well `median` can hide a slow spell. Both are reasons to let the caller choose, and neither is a reason to change the default.

I read the option from `app.arguments()` in a small helper, `runsFrom`. `QCommandLineParser` would also work, but its `process` call ends the program on any option it does not know. This benchmark ignores extra arguments today, and I want a script that passes some to keep working. With the helper, other arguments are still ignored. One consequence is that `--runs=3`, written with an equals sign, is not recognised and gives seven runs. The usage message shows the form with a space, and the count in the summary makes such a slip visible.

Zero needs care. `median` sorts its values and returns the element at `size() / 2`, so with no runs it would read from an empty vector. `toInt()` returns 0 for text that is not a number, and `value(at + 1)` returns an empty string when nothing follows the option. Both cases therefore arrive as 0, and clamping negative numbers to 0 leaves a single invalid result to test for. `main` checks it before it looks for the manual, prints the usage line on stderr and returns 2. That keeps a bad argument distinct from the missing manual, which still returns 1. An even count is allowed, but `median` then takes the upper of the two middle values: with `--runs 2`, each reported median is the slower of the two runs. That is acceptable for a quick check, and I see no reason to forbid it.

The `ratio` and `figure` lines on stdout keep their names and format, since a script probably reads them. Their values look the same whether they come from one run or twenty, so the readable summary on stderr has to say how many there were. I put the count at the end of that text, after the `mutool draw` time, so the existing wording stays in place.

A check should pin down the argument handling. Without arguments, the loop does seven rounds and the summary ends in `runs: 7`. With `--runs 3`, it does three rounds where it does seven now, and the summary ends in `runs: 3`. With `--runs 0`, `--runs -2`, `--runs abc` or a bare `--runs`, all of which give seven rounds now, the program returns 2 and prints nothing on stdout.

@@ -13,16 +13,32 @@
 using pagora::bench::median;
 using pagora::bench::millisecondsOf;
 
-// Returns 1 when the manual is missing; otherwise it prints one ratio, one figure and a readable
-// summary. The two programs take turns within a run, so a slow spell of the machine touches both
-// sides.
+// The number of runs asked for with `--runs N`, or 7 without that option. Gives 0 when N is missing
+// or is not a whole number of at least 1. Other arguments are ignored.
+static int runsFrom(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0) return 7;
+    // Past the end of the list value() gives an empty string, and toInt() makes 0 of any text that
+    // is not a number.
+    return std::max(0, arguments.value(at + 1).toInt());
+}
+
+// Returns 2 when `--runs` comes without a usable number and 1 when the manual is missing; otherwise
+// it prints one ratio, one figure and a readable summary. The two programs take turns within a run,
+// so a slow spell of the machine touches both sides.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const int runs = runsFrom(app.arguments());
+    // Without a single run there would be no median to print.
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_launch [--runs N], with N a whole number of at least 1\n");
+        return 2;
+    }
     const QString pgf = pagora::bench::requireDocument(QStringLiteral("pgfmanual.pdf"));
     if (pgf.isEmpty()) return 1;
     const QString pagora = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/pagora");
     std::vector<double> ours, mutool, reported;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Fresh user folders every time: nothing known about the book, no shelf, no covers.
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,7 +80,7 @@
     std::printf("ratio launch_to_first_page %.3f\n", median(ours) / median(mutool));
     std::printf("figure launch_to_first_page_ms %.1f ms\n", median(ours));
     std::fprintf(stderr, "  pagora: %.1f ms from the process's start to page 1 on screen (%.1f ms of them after main "
-                         "began); mutool draw: %.1f ms\n",
-                 median(ours), median(reported), median(mutool));
+                         "began); mutool draw: %.1f ms; runs: %d\n",
+                 median(ours), median(reported), median(mutool), runs);
     return 0;
 }
